The linear growth test in the list tests reaches its items by indexing the child vector directly, casting between int and std::size_t, although the fixture already looks up items for centres. Picking an item by position should read the same way for sizes, up axes and centres, with every check unchanged.

The fixture method Centre takes an int, casts it to std::size_t, indexes GetChildren() and asks the item for its centre. That lookup is useful for more than centres, but it is locked inside Centre. The growth test therefore repeats the same cast when it calls GetSize. Its second loop avoids the cast by counting in std::size_t, and then has to convert back with int(k) in both calls to Centre. One loop body mixes two index types only because the item itself is not available by int.

I split the lookup out of Centre into a fixture method named Item, which returns the DisplayItem pointer at position k, and let Centre call it. The test then uses Item for GetSize and GetUpAxis, and both of its loops count in int. The alternative is to make Centre take std::size_t. That would remove the int(k) conversions, but the repeated GetChildren() indexing would remain, and the size loop, which does not call Centre, would keep its cast. A pointer suits the file, since GetFirstChild and GetChildren already hand out pointers.

The values compared stay the same. For k = 1 the present loop adds the up axis lengths of children 0 and 1, which for heights of 1 and 2 units is 0.5 + 1 = 1.5, and compares the sum with the distance between centres 0 and 1. With an int index, Item(*list, 0) and Item(*list, 1) are those same children, so the sum is still 1.5. For k = 2 it is 1 + 1.5 = 2.5 either way.

The loop starts at 1, so k - 1 is never negative and the cast in Item is safe there. Item checks the range no more than Centre does now, so the comment about the bound belongs above Item and applies to Centre through it. No new test is needed, because the existing expectations with their tolerance of 1e-5 already pin down the sizes and the spacing.

@@ -51,8 +51,10 @@
         EXPECT_NEAR(0.0, (a - b).Length(), 1e-5)
             << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
     }
-    // There is no range check: k has to be below the number of children.
-    Vertex Centre(List& list, int k) { return list.GetChildren()[static_cast<std::size_t>(k)]->GetCenter(); }
+    // The item at position k, counted from 0. There is no range check: k has to be below the number
+    // of children.
+    DisplayItem* Item(List& list, int k) { return list.GetChildren()[static_cast<std::size_t>(k)]; }
+    Vertex Centre(List& list, int k) { return Item(list, k)->GetCenter(); }
 };
 
 } // namespace
@@ -154,18 +156,18 @@
     list->LayoutItems();
     for (int k = 0; k < 3; ++k) {
         double w = 0, h = 0, d = 0;
-        list->GetChildren()[static_cast<std::size_t>(k)]->GetSize(w, h, d);
+        Item(*list, k)->GetSize(w, h, d);
         EXPECT_NEAR(h0 + k, h, 1e-5) << k;
         EXPECT_NEAR(w0, w, 1e-5) << k;
     }
     ExpectNear(first, Centre(*list, 0));
     // Each centre lies half its predecessor's height plus half its own below it.
-    for (std::size_t k = 1; k < 3; ++k) {
+    for (int k = 1; k < 3; ++k) {
         // For heights of 1, 2 and 3 units the centres would lie 1.5 and then 2.5 apart; no gap is
         // set, so nothing is added.
-        const double halves =
-            list->GetChildren()[k - 1]->GetUpAxis().Length() + list->GetChildren()[k]->GetUpAxis().Length();
-        EXPECT_NEAR(halves, (Centre(*list, int(k) - 1) - Centre(*list, int(k))).Length(), 1e-5) << k;
+        const double halfBefore = Item(*list, k - 1)->GetUpAxis().Length();
+        const double halfOwn = Item(*list, k)->GetUpAxis().Length();
+        EXPECT_NEAR(halfBefore + halfOwn, (Centre(*list, k - 1) - Centre(*list, k)).Length(), 1e-5) << k;
     }
 }
 
